The area shown on the map can only be moved with the mouse, and zooming also needs the mouse or the map's popup menu. That is awkward on a laptop touchpad, and panning means switching the mouse mode first.

Please make the map usable from the keyboard in the main window. Ctrl with plus and minus should zoom in and out by the same step as the mouse wheel. Ctrl with an arrow key should move the shown area a fifth of its extent in that direction, and Ctrl+0 should show the whole track. The popup menu should gain no new entries.

The overview comment at the top of the file says how the shown area changes today: the mouse handlers and the zoom commands change rect_ and redraw. The commands belong to the map's popup menu, which holds zoom out, whole track and the two mouse modes. Panning is a drag that depends on the mode chosen through mouseZoom or mousePan, and the connections at the end of connectMap only pass that mode to the map widget. No key there moves or zooms the area, so I want a few keys that lead to the same kind of change.

For zooming I reuse mapWheelTurned. Ctrl with plus calls it with false and Ctrl with minus calls it with true, which matches the parameter name down. The geometry functions describe a wheel step as widening or narrowing both extents by a fifth about the centre, so a key press and a wheel step give the same result. The alternative for zooming out would be the popup's command, which doubles the extents. That is a coarse step for a key one presses repeatedly, and it has no counterpart for zooming in.

For moving, dragPanned looks like the obvious candidate, but it takes two pixels and the map's size. I would have to invent a drag, and rounding to whole pixels would enter the result. MapRect is only four edges in radians, so a small function beside the layout constants is clearer. movedByShare takes a share of the width and a share of the height and adds the same distance to opposite edges. The size of the area therefore stays the same apart from floating-point rounding.

Take an area from 47.0° to 47.5° north and from 11.00° to 11.75° east, written in degrees for readability. At present Ctrl+Up has no map command behind it, so the area stays where it is. With KeyPanShare at 0.2, Ctrl+Up adds 0.1° to both latitude edges and gives 47.1° to 47.6°. Ctrl+Left subtracts 0.15° from both longitude edges and gives 10.85° to 11.60°. Four fifths of the previous picture remain visible, which is enough to keep one's bearings.

How the keys are attached matters. The map's popup menu is formed from the actions added to the map widget, so new actions on that widget would show up as extra entries. I use QShortcut objects owned by the window instead. The whole-track command is different: its action already exists, so giving that action Ctrl+0 is enough and needs no second connection. The key can then also appear beside the entry in the popup menu.

I choose Ctrl combinations rather than bare keys because the window also contains a file listing and a time picker. Bare arrows are how one moves in those, and a window-wide shortcut on them would probably take them away. With Ctrl the overlap is small. A focused time field may still claim Ctrl+Left or Ctrl+Right for its own cursor movement, which I find acceptable while a time is being typed.

The keys must be harmless before anything is drawn. The arrow keys share the lambda moveMap, which returns unless both mapDrawn_ and flightLoaded_ are set, so rect_ is left alone on the start picture. The zoom keys rely on the check in mapWheelTurned, in line with the overview comment's statement that the mouse handlers do nothing until then. Holding a key down repeats the step, and each step is a full redraw, so with relief switched on this is probably noticeably slower. That comment also has to mention the keys now.

A test can load a flight, wait until the map is drawn, send the keys to the window and compare mapRect() before and after. Ctrl+Right should raise east and west by a fifth of the width and leave north and south equal, and Ctrl+Left should then restore the area within a small tolerance. Ctrl with plus should equal wheelZoomed(rect, false), and Ctrl+0 should equal fitToTrack for the record. Two further checks are worthwhile: an arrow key before any flight is loaded leaves mapRect() unchanged, and the map widget still has the same number of actions.

@@ -3,9 +3,10 @@
  * coordinates, wires menus, map, relief, analysis windows and downloads, and then sets up the
  * start state. redrawMapContent renders the map as one square QImage: an optional relief, an
  * optional map bitmap, then the track scene and route lines, and hands it to MapWidget. drawMap
- * adds the one-shot fit to the whole track and makes the map answer the mouse. The mouse handlers
- * and zoom commands change rect_, the area shown, and redraw. They do nothing until drawMap has
- * set mapDrawn_ and a flight is loaded.
+ * adds the one-shot fit to the whole track and makes the map answer the mouse. The mouse handlers,
+ * zoom commands and map keys change rect_, the area shown, and redraw. They do nothing until
+ * drawMap has set mapDrawn_ and a flight is loaded. The map keys are Ctrl with plus, minus, 0 or
+ * an arrow key.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/MapPainter.h"
 #include "app/OptimizationTask.h"
@@ -35,6 +37,22 @@
 // Top edge shared by the points panel and the file listing; the listing's height is the client
 // height minus 20 minus this.
 constexpr int PanelTop = 190;
+// Share of the shown extent by which one press of Ctrl with an arrow key moves the map.
+constexpr double KeyPanShare = 0.2;
+
+// Moves the area by shares of its own width and height, so its size stays the same. Positive
+// `right` goes east and positive `up` goes north. Example: up 0.2 turns latitudes 47.0° to 47.5°
+// into 47.1° to 47.6°.
+MapRect movedByShare(const MapRect& rect, double right, double up) {
+  const double lonStep = right * (rect.east - rect.west);
+  const double latStep = up * (rect.north - rect.south);
+  MapRect moved = rect;
+  moved.north += latStep;
+  moved.south += latStep;
+  moved.east += lonStep;
+  moved.west += lonStep;
+  return moved;
+}
 
 }  // namespace
 
@@ -432,6 +450,24 @@
   // action itself.
   connect(menus_.mouseZoom, &QAction::triggered, this, [this] { map_->setPanMode(false); });
   connect(menus_.mousePan, &QAction::triggered, this, [this] { map_->setPanMode(true); });
+  // The map keys are shortcuts of the window, because an action added to the map would become an
+  // entry of its popup menu. The whole-track command is such an entry already and only gets a key.
+  menus_.zoomWholeTrack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  const auto onCtrl = [this](Qt::Key key, auto command) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, command);
+  };
+  onCtrl(Qt::Key_Plus, [this] { mapWheelTurned(false); });
+  onCtrl(Qt::Key_Minus, [this] { mapWheelTurned(true); });
+  const auto moveMap = [this](double right, double up) {
+    if (!mapDrawn_ || !flightLoaded_) return;
+    rect_ = movedByShare(rect_, right, up);
+    redrawMapContent();
+  };
+  onCtrl(Qt::Key_Left, [moveMap] { moveMap(-KeyPanShare, 0); });
+  onCtrl(Qt::Key_Right, [moveMap] { moveMap(KeyPanShare, 0); });
+  onCtrl(Qt::Key_Up, [moveMap] { moveMap(0, KeyPanShare); });
+  onCtrl(Qt::Key_Down, [moveMap] { moveMap(0, -KeyPanShare); });
 }
 
 }  // namespace quorvanta
